Building a UTFilePath from an existing string copies the whole text even when it is already in normal form. Paths are built constantly for joins, parents and directory entries. Text that needs no change should share the string's buffer, with the resulting paths and flags unchanged.

RWCString is a shared, copy-on-write string with two forms of operator(). The const form only reads a character, while the writable form makes the buffer private first. In a constructor and in applyNormalForm(), path_ is a non-const member, so path_(i) == '\\' and path_(n - 1) == '/' both select the writable form, although they only compare. If path_ still shares its buffer with the text it came from, the first such comparison allocates a new block and copies every character. The later comparisons repeat the ownership check.

Take an RWCString holding "/a/b". At present the backslash loop reads path_(0) and detaches the buffer, although the text contains no backslash and no trailing slash. With reads through a const reference to path_, neither the loop nor the normal form writes anything, so the path keeps the shared buffer and flagAbsolute is still set. For "C:\dir\", the first write at index 2 makes the buffer private. The trailing slash is then cut, n goes from 7 to 6, and the result is "C:/dir" with flagAbsolute, as it is today.

I use a const reference rather than a pointer from data(), because a write through path_(i) or path_.remove(n) may move the text to another block. A saved pointer would then be stale, whereas the reference names the string object and follows it. Searching for a backslash before the loop would fix only the constructor, since applyNormalForm() would still detach the buffer on its first read. Both places therefore have to change together, and the constructor that takes isUtf8 benefits too if it ends in applyNormalForm(), as it probably does.

The sharing is safe because the remaining writes still go through members that make the buffer private, so changing a path cannot alter the caller's string. One side effect is that a path may now keep alive a block with more capacity than its text needs, where the forced copy had exactly the text's length. A test can check that utf8Path().data() equals the source's data() for a clean text. It should also check that a source with backslashes or trailing slashes is itself unchanged after construction, and that "/", "a//" and "C:x" keep their present texts and absolute bits.

@@ -228,9 +228,12 @@
 
 UTFilePath::UTFilePath(const RWCString& text) : path_(toUtf8(text))
 {
+    // Read through a const reference: the writable operator() would copy the buffer shared with
+    // text even when it holds no backslash.
+    const RWCString& chars = path_;
     // Every backslash becomes '/', so "C:\dir" and "C:/dir" make one path.
-    for (size_t i = 0; i < path_.length(); ++i)
-        if (path_(i) == '\\')
+    for (size_t i = 0; i < chars.length(); ++i)
+        if (chars(i) == '\\')
             path_(i) = '/';
     applyNormalForm();
 }
@@ -244,15 +247,18 @@
 
 void UTFilePath::applyNormalForm()
 {
-    size_t n = path_.length();
+    // Only reads go through chars, so a text already in normal form keeps its shared buffer; the
+    // reference follows path_ when remove() gives it another one.
+    const RWCString& chars = path_;
+    size_t n = chars.length();
     // Trailing slashes go but one character stays, so "/" remains "/" and "a//" becomes "a".
-    while (n >= 2 && path_(n - 1) == '/')
+    while (n >= 2 && chars(n - 1) == '/')
         --n;
-    if (n != path_.length())
+    if (n != chars.length())
         path_.remove(n);
     // Absolute means a leading '/' or a drive as "C:" or "C:/..."; "C:x" is relative.
-    bool absolute = (n >= 1 && path_(0) == '/') ||
-                    (n >= 2 && path_(1) == ':' && (n == 2 || path_(2) == '/'));
+    bool absolute = (n >= 1 && chars(0) == '/') ||
+                    (n >= 2 && chars(1) == ':' && (n == 2 || chars(2) == '/'));
     // Assigning flags_ drops every cached file-system bit, so each change of path_ that passes
     // here forgets earlier stat() results.
     flags_ = absolute ? uint32_t(flagAbsolute) : 0u;
